In the failure-behaviour test, a single misbehaving case hides the cases after it. If a case raises where a result is expected, returns where an error is expected, or throws a standard exception that is not a RunTimeError, the whole test ends there. Such a case should fail under its own name, and the remaining cases should still be checked, so that one run shows the full extent of a regression.

The loop runs each FailureCase after PrepareSize5Type1, stores either result or error, and then checks the part that fc.outcome selects. Before any comparison it uses ASSERT_TRUE on result.has_value() or error.has_value(). In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the test body itself. The guard is meant to protect a single dereference, but it abandons every later case as well. The try block has the same effect by another route: it catches only RunTimeError, so any other exception leaves the loop, and the failure is then reported without fc.name.

Suppose a case with Outcome::Value and value 0 raises ErrorKind::DivisionByZero. Today the message says that it raised instead of a value, and the test returns, so a second broken case further down goes unnoticed until the first one is repaired. After the change the same case fails with its name and the text from DescriptionOf for that kind, and the loop moves on to the next case. Similarly, a call that throws std::out_of_range ends the test today with no case name. After the change it fails with fc.name and what(), and the following cases still run.

I replace each ASSERT_TRUE with an explicit check that calls ADD_FAILURE and then breaks out of the switch. The dereference stays protected, because the break comes before *result or *error is read. Moving the loop body into a helper function would also limit ASSERT_TRUE to one case, but it would relocate all the checks for no further gain. Plain EXPECT_TRUE without a break would be wrong, since the next line would read an empty optional. Continuing is safe for the later cases because PrepareSize5Type1 runs before each of them, so a failed case does not hand its run state on.

For the other exceptions I add a handler for std::exception after the one for RunTimeError. The order matters, because RunTimeError derives from std::runtime_error and would otherwise be caught by the general handler, leaving error unset. The new handler uses continue, so the switch is reached only when exactly one of result and error is set. That is why the Value and Empty branches may read *error for the description once they know that result is empty. Something thrown that does not derive from std::exception still ends the test, and I accept that because the standard library throws nothing of that sort from ordinary calls.

No expectation is loosened: ADD_FAILURE fails the test just as ASSERT_TRUE does, and the comparisons of value, emptiness and error kind stay as they are. A table whose cases all behave passes as before, so the difference shows only when something breaks. The comments that describe the old stopping behaviour have to change with the code, and the file needs the exception header for std::exception.

@@ -3,6 +3,7 @@
 // on exactly this, so every routine is listed once here.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -144,31 +145,44 @@
         PrepareSize5Type1();
         std::optional<ValueCell> result;
         std::optional<ErrorKind> error;
-        // Only a RunTimeError is caught, and it leaves result unset. Any other exception escapes
-        // the loop and fails the whole test.
+        // Only a RunTimeError is an outcome to check, and it leaves result unset. Any other
+        // standard exception fails the case under its name, and the loop goes on with the next
+        // one. Past this block exactly one of result and error is set.
         try {
             result = fc.call();
         } catch (const RunTimeError& e) {
             error = e.Kind();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << fc.name << ": threw something other than a RunTimeError: " << e.what();
+            continue;
         }
         switch (fc.outcome) {
             case Outcome::Value:
-                // ASSERT stops the test at the first case that raised where a value was expected,
-                // so *result is never read from an empty optional.
-                ASSERT_TRUE(result.has_value()) << fc.name << ": raised instead of a value";
+                // A case that raised where a value was expected is reported and left here, so
+                // *result is never read from an empty optional and the later cases still run.
+                if (!result.has_value()) {
+                    ADD_FAILURE() << fc.name << ": raised instead of a value: " << DescriptionOf(*error);
+                    break;
+                }
                 EXPECT_FALSE(result->IsEmpty()) << fc.name;
                 // The tolerance is relative above 1 and 1e-9 absolute below it, so expected zeros
                 // are still compared. For the port drop, 10428.39 gives about 1.04e-5.
                 EXPECT_NEAR(Num(*result), fc.value, 1e-9 * std::max(1.0, fc.value)) << fc.name;
                 break;
             case Outcome::Empty:
-                ASSERT_TRUE(result.has_value()) << fc.name << ": raised instead of an empty cell";
+                if (!result.has_value()) {
+                    ADD_FAILURE() << fc.name << ": raised instead of an empty cell: " << DescriptionOf(*error);
+                    break;
+                }
                 // An empty cell is a returned result, not a raised error.
                 EXPECT_TRUE(result->IsEmpty()) << fc.name;
                 break;
             case Outcome::Raises:
-                // error is set only by the catch above.
-                ASSERT_TRUE(error.has_value()) << fc.name << ": no error reached the caller";
+                // error is set only by the RunTimeError handler above.
+                if (!error.has_value()) {
+                    ADD_FAILURE() << fc.name << ": no error reached the caller";
+                    break;
+                }
                 EXPECT_EQ(*error, fc.error) << fc.name;
                 break;
         }
